The tests for Split and Extract on a damaged page tree say too little about which output holds which page. The texts of all outputs are compared as one flat list, so both pages landing in one file passes the same as one page per file. The damaged-kid table also splits only into single pages, and the left-out-places test splits only into chunks of two. Please make the tests check the pages of each output separately, and cover single pages, chunks and ranges in both, so that a page put in the wrong part is noticed.

The damaged-kid test collects Poppler's text of every output page into one `QStringList` and compares that with `c.texts`. The loop visits the outputs in turn, but nothing records where one output ends and the next begins. For the case `split`, the expected value is `Potato`, `Salad`, although the point of splitting into single pages is that these are two files.

Take that case with the present lines. If Split writes two files, the loop appends `Potato` from the first and `Salad` from the second. If it wrongly writes one file holding both pages, the loop appends the same two strings from that one file. Both give the same list, so `EXPECT_EQ(texts, c.texts)` cannot tell a correct split from one that does not split.

The second gap is the mode. When `extract` is empty, the test always passes `SplitMode::everyPage`, so the table never has a part of two pages where one is the damaged kid. The left-out test has the opposite limit: it only passes `SplitMode::chunks{2}`. `SplitMode` also has `ranges`, and neither test uses it. A carried page and an empty place can meet in one part only in chunks or ranges, and that is where a mix-up is most plausible.

I make the expected texts a `QList<QStringList>`, with one inner list per output. The loop builds a `pages` list for each file and appends it as a whole. Correct single-page output then gives two lists of one text each, while one merged file gives a single list of two, and the comparison fails. I prefer this to a separate count of pages per file, because a count would still accept the right number of pages in the wrong files.

For the mode, each table row gets a `split` field of type `SplitMode`, and the test passes `c.split` to `splitPDF`. I keep the existing rule that an empty `extract` means Split, because it already chooses the call. Extract rows leave `split` as `{}`, and the field's comment says that Extract does not use it. A variant over both tools would be stricter, but it would complicate a small table for no extra coverage.

Written out in the rows, a mode such as `SplitMode{SplitMode::ranges{...}}` brings several levels of braces next to the nested texts. Three small functions, `singlePages`, `chunksOf` and `rangesOf`, keep the rows readable, and both tables can use them. They only build the value; the engine still receives the same `SplitMode` types as before.

The new rows each pin a different arrangement. With a count of 2, the ranges `{1}` and `{0}` must give `Salad` first and `Potato` second. `PublishedOutputs::paths` is documented as being in the order the engine made the outputs, and I infer that the engine makes them in the order of the groups. This row also puts the damaged page alone in the first part.

With a count of 3, chunks of two give the parts `{0, 1}` and `{2}`. Place 2 is past the kids, so the second part has nothing to hold and is not written. The expected result is one output with `Potato` and `Salad`, and place 2 named as left out. The ranges `{0}` and `{1, 2}` put that empty place beside the damaged page instead, so the outputs are `Potato` and `Salad` in separate files, again with place 2 named. Under the old flat comparison these two rows would have had identical expectations, which shows why both changes belong together.

With a count of 4, chunks of three give `{0, 1, 2}` and `{3}`. Here one empty place shares a part that is written, and the other makes up a whole part that is not. Both must appear in the left-out note, as `{2, 3}`. The existing left-out test already expects one note to name places from several parts, so a single note is the right expectation here too.

I avoid rows whose outcome I would have to guess. Ranges that list the damaged page twice raise the question of whether the note names it once or twice, and ranges that skip it raise the question of whether it is named at all. The documented behaviour does not settle either, so every new row takes each place exactly once. The kept-page note for page 1 is therefore expected in all of them, as the test already requires.

The left-out test becomes parameterised over the same three modes. Its file counts ten pages but has only the first, so single pages, chunks of two and the ranges `{0, 1, 2}` and `{3, …, 9}` must all publish one file with one page and name places 1 to 9. Because each mode covers all ten places, the expected values in the body stay as they are and only the `splitPDF` argument varies. Its comment gains a sentence giving that reason, since a later ranges case that skipped places might need a different list.

Parameterising changes the full name of that test, which gains the `DamagedCount` prefix and a case suffix, so anyone filtering on the plain name has to adjust. The existing table rows keep their names and what they check, now with file boundaries included. The opening comment should also mention the modes and the per-output comparison. No product code is involved. The ranges rows rest on the engine treating groups as it treats chunks, which the header's description of left-out places supports for split as a whole, and running the suite has to confirm it.

@@ -4,6 +4,8 @@
 // The part holds that page as Poppler reads it in the input (its font from
 // the node it inherits it from), names it, and leaves out, naming them,
 // the places a /Count claims past the kids, where no reader reads a page.
+// Split is run in each of its modes (single pages, chunks, ranges), and the
+// pages are compared output by output: each must be in the part it belongs to.
 #include "DoctoolsTestSupport.h"
 
 #include "doctools/PageOrganisation.h"
@@ -36,20 +38,43 @@
              "trailer\n<< /Root 1 0 R /Size 9 >>\n%%EOF\n";
 }
 
+// The ways Split divides a file, as the tables below name them.
+SplitMode singlePages()
+{
+    return SplitMode{SplitMode::everyPage{}};
+}
+
+SplitMode chunksOf(int pages)
+{
+    return SplitMode{SplitMode::chunks{pages}};
+}
+
+SplitMode rangesOf(const QList<QList<int>>& groups)
+{
+    return SplitMode{SplitMode::ranges{groups}};
+}
+
 struct SplitCarryCase {
     const char* name;
-    int count;          // node 3's /Count
-    QList<int> extract; // the pages Extract takes; none: Split into single pages
-    QStringList texts;  // Poppler's text of each output page, outputs in turn
-    QList<int> leftOut; // places named as left out
+    int count;                // node 3's /Count
+    QList<int> extract;       // the pages Extract takes; none: Split, as `split` says
+    SplitMode split;          // how Split divides the file; not used by Extract
+    QList<QStringList> texts; // Poppler's text of each page, a list per output, outputs in turn
+    QList<int> leftOut;       // places named as left out
 };
 
 const SplitCarryCase splitCarryCases[] = {
-    {"split", 2, {}, {"Potato", "Salad"}, {}},
-    {"extract", 2, {1}, {"Salad"}, {}},
+    {"split", 2, {}, singlePages(), {{"Potato"}, {"Salad"}}, {}},
+    {"split_ranges", 2, {}, rangesOf({{1}, {0}}), {{"Salad"}, {"Potato"}}, {}},
+    {"extract", 2, {1}, {}, {{"Salad"}}, {}},
     // A third place the counts claim: nothing stands there for any reader.
-    {"split_count_past_the_kids", 3, {}, {"Potato", "Salad"}, {2}},
-    {"extract_count_past_the_kids", 3, {1, 2}, {"Salad"}, {2}},
+    {"split_count_past_the_kids", 3, {}, singlePages(), {{"Potato"}, {"Salad"}}, {2}},
+    {"extract_count_past_the_kids", 3, {1, 2}, {}, {{"Salad"}}, {2}},
+    // That place as a part of its own, and in one part with the damaged page.
+    {"split_chunks_count_past_the_kids", 3, {}, chunksOf(2), {{"Potato", "Salad"}}, {2}},
+    {"split_ranges_count_past_the_kids", 3, {}, rangesOf({{0}, {1, 2}}), {{"Potato"}, {"Salad"}}, {2}},
+    // Two such places: one in a part that is written, one a part of its own.
+    {"split_chunks_two_past_the_kids", 4, {}, chunksOf(3), {{"Potato", "Salad"}}, {2, 3}},
 };
 
 class SplitCarryTest : public ::testing::TestWithParam<SplitCarryCase> {};
@@ -72,16 +97,18 @@
     davu::ToolRun run;
     const ToolStatus status = !c.extract.isEmpty()
                                   ? extractPagesToFile(run, document, QStringLiteral("in"), c.extract)
-                                  : splitPDF(run, document, QStringLiteral("in"), SplitMode{SplitMode::everyPage{}});
+                                  : splitPDF(run, document, QStringLiteral("in"), c.split);
     ASSERT_TRUE(status.ok()) << status.error().text.toStdString();
     const ToolResult<PublishedOutputs> published = run.publish();
     ASSERT_TRUE(published.ok());
-    QStringList texts;
+    QList<QStringList> texts;
     for (const QString& output : published.value().paths) {
         const PdfDocument written = openPdfFile(output);
         EXPECT_TRUE(written.unreadablePages().isEmpty()) << output.toStdString();
+        QStringList pages;
         for (const QString& text : popplerPageTexts(output, written.pageCount()))
-            texts.append(text.simplified());
+            pages.append(text.simplified());
+        texts.append(pages);
     }
     EXPECT_EQ(texts, c.texts);
     QStringList notes{Strings::format(Strings::toolsKeptUnreadable(), Strings::pageList({1}))};
@@ -94,8 +121,22 @@
                          [](const ::testing::TestParamInfo<SplitCarryCase>& info) { return info.param.name; });
 
 // A file whose every place but the first holds no page for any reader: the
-// parts of those places are not written, and named; the first is.
-TEST(SplitCarryLeftOut, PartsOfPlacesNoReaderReadsAreNamedNotWritten)
+// parts of those places are not written, and named; the first is. The parts
+// of each case cover all ten places, so every case names the same ones.
+struct LeftOutCase {
+    const char* name;
+    SplitMode split;
+};
+
+const LeftOutCase leftOutCases[] = {
+    {"single_pages", singlePages()},
+    {"chunks", chunksOf(2)},
+    {"ranges", rangesOf({{0, 1, 2}, {3, 4, 5, 6, 7, 8, 9}})},
+};
+
+class SplitCarryLeftOut : public ::testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(SplitCarryLeftOut, PartsOfPlacesNoReaderReadsAreNamedNotWritten)
 {
     TempEnvironment env;
     const QString input = QDir(env.root()).filePath(QStringLiteral("in.pdf"));
@@ -103,7 +144,7 @@
     PdfDocument document = openPdfFile(input);
     ASSERT_EQ(document.pageCount(), 10);
     davu::ToolRun run;
-    const ToolStatus status = splitPDF(run, document, QStringLiteral("in"), SplitMode{SplitMode::chunks{2}});
+    const ToolStatus status = splitPDF(run, document, QStringLiteral("in"), GetParam().split);
     ASSERT_TRUE(status.ok()) << status.error().text.toStdString();
     const ToolResult<PublishedOutputs> published = run.publish();
     ASSERT_TRUE(published.ok());
@@ -113,5 +154,8 @@
                                                                    Strings::pageList({1, 2, 3, 4, 5, 6, 7, 8, 9}))});
 }
 
+INSTANTIATE_TEST_SUITE_P(DamagedCount, SplitCarryLeftOut, ::testing::ValuesIn(leftOutCases),
+                         [](const ::testing::TestParamInfo<LeftOutCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace davu::test
